The silting-up model can either continue from its stored grids or start them at 0, and StorageReadCode in the control file has to say which. A series of continued runs therefore needs a different control file for its first run, when no stored grids exist yet.

Please let StorageReadCode 2 mean: continue if the complete stored state is there, otherwise start as with 0. An incomplete set must not be mixed with fresh grids, and the output should say which start was taken and which files an incomplete set lacks. The tracer storages should follow the same decision. Codes 0 and 1 keep their meaning.

The start of the model's own grids hangs on a single test in RegisterGrids: a grid other than kQDSU is read from its file when StorageReadCode equals 1, and in every other case a new matrix is allocated for it. StorageReadCode comes straight from the control file as the last parameter of ReadSettings, and nothing there looks at whether the files it refers to exist.

That leaves the user with two fixed choices. With 1, ReadGrid is called for four files that must already be there, and it probably ends the construction with an error when one is missing. With any other value the files are ignored even when they are complete. A chain of runs that hands its state from one to the next therefore needs one setting for the first link and another for the rest, although the model could tell the two situations apart by itself.

The value 2 is the natural place for a third choice. It is read by the same "%d" call, so the control file gains no line and the fixed reading sequence is untouched. Today 2 is not distinguished from 0, so a control file that happens to hold 2 changes its meaning. I accept that, because the value has no meaning of its own so far. The other values behave as they do now: 1 reads the files unconditionally, and 0 or any other number starts at 0.

I could make the decision grid by grid inside the loop of RegisterGrids, reading each file that exists and allocating a matrix for each one that does not. That would be shorter, but it would produce states that no run ever had, for instance an old silting-up disposition next to a kinetic energy of 0. The four grids describe one moment of one surface, so they should be taken over together or not at all. The decision has to be known before the first grid is handled.

I therefore settle the code in ReadSettings, directly after it is read. At that point all grid file names are known, because they come earlier in the section. If the value is 2, it is replaced by 1 or 0 according to what is found. RegisterGrids then needs no third branch and never meets the value 2.

Settling the member itself, and not a local flag, also takes care of the tracers. StorageReadCode is declared in the base class as the switch for the module's initial storages, tracers included, and the tracer set-up runs later in PostInit. Since it finds 1 or 0 there, the tracer storages are continued exactly when the model's own grids are. If the own grids are complete but a tracer file is missing, the outcome should be the same as with code 1 today, which is probably an error. That part of the base class still has to be checked, but I do not want to soften it from here.

The check needs to know which grids make up the state. At present that knowledge sits in the comparison g != kQDSU. If I repeated the comparison in the new check, the two places could drift apart when a grid is added. I put it into kGridTexts as a fourth field, isState, which is true for the first four rows and false for DirectRunoffSiltingUp. The check and the loop both ask the table, and the loop selects the same grids as before.

Whether a file is there is decided by opening it for reading and fetching one byte. Merely opening it would accept an empty file, which an interrupted run can leave behind and which carries no state. I do not parse the header or compare the grid size. That is the business of ReadGrid, and a file with content but the wrong geometry should be reported as a fault and not quietly treated as absent.

An incomplete set needs a deliberate choice. Ending the run would be defensible, but code 1 already serves users who insist on their stored state, while 2 asks for a start in any case. So an incomplete set starts like an empty one, and the output says how many of the state grids were found and lists each missing grid with its file name. Without that list, a mistyped file name would look like an ordinary first run. The other two outcomes get one line each.

Take a control file with StorageReadCode 2 and four complete state files from the previous run. Under the present lines the test StorageReadCode == 1 is false for every grid, so all five are newly allocated and the stored values are never read. Under the new lines no file is missing, the output reports that all 4 state grids were found, and StorageReadCode becomes 1. The loop then reads four grids and allocates only QDSU.

Now take the same control file with the EKIN file absent. The present lines again start everything at 0 and say nothing. With the new lines three of the four files are found, StorageReadCode becomes 0, and the output reports 3 of 4 and names KineticEnergy with its path. All five grids start at 0, so the three old files do not leak into the new state. With none of the files present the result is also 0, but the message says that no state grid was found.

One limit follows from the settings and not from the check. The files exist only if the write codes of the four grids make a run store them at its end. If they do not, code 2 starts at 0 every time, and the message shows it. A related point is that an incomplete set is probably overwritten when the new run writes its grids under the same names, so anyone who wants to repair such a set should use 1.

Tests should construct the model with code 2 for the complete set, for no files, for one missing file and for one empty file. They should check StorageReadCode afterwards, the values in GetGrid for the four state grids, and that QDSU starts at 0 even when its file exists. The case with one missing file should also look for the grid's name in the output. Codes 0 and 1 need a case each showing that no new message appears and that the member keeps the value that was read.

The comments have to move with this. The description of the model's preparation should mention the settled code, the note in Construct about what RegisterGrids depends on should say that the value 2 is gone by then, and the remark about QDSU should refer to the table field. The named constants for 0, 1 and 2 carry the explanation of the values, so a later reader finds the meaning of the control-file setting in one place.

@@ -16,23 +16,28 @@
 // file, then builds the statistics and registers the model's own grids. PostInit links each tracer
 // to its input concentration after the base class has set the tracers up. Errors travel as thrown
 // int codes to ReportConstruction, and ReleaseAll serves both FreeMemory and the destructor.
+// Whether a run continues from stored grids is settled while the settings are read, once for the
+// own grids and the tracer storages together.
 constexpr std::size_t kMaxPath = 1200;
 
-// One row per own grid: the name it is registered under, and the control-file prompts for its file
-// name and write code.
+// One row per own grid: the name it is registered under, the control-file prompts for its file
+// name and write code, and whether it belongs to the state that a continued run takes over from
+// the files of the run before.
 struct GridText {
     const char* name;
     const char* filePrompt;
     const char* writePrompt;
+    bool isState;
 };
 // The row number is also the index into grids, gridFiles, writeCodes and gridIndex, so a row can
 // only move together with the grid constants of the class. Prompts are read in this order.
 const GridText kGridTexts[siltingupclass::kGrids] = {
-    {"SiltingUpDisposition", "name of the silting-up-disposition-grid, ", "Writegrid for silting-up-disposition-grid, "},
-    {"RainPause", "name of the RAINPAUSE-grid, ", "Writegrid for RAINPAUSE-grid, "},
-    {"KineticEnergy", "name of the EKIN-grid, ", "Writegrid for EKIN-grid, "},
-    {"TimeSinceLastSoilTillage", "name of the TSBB-grid, ", "Writegrid for TSBB-grid, "},
-    {"DirectRunoffSiltingUp", "name of the QDSU-grid, ", "Writegrid for QDSU-grid, "},
+    {"SiltingUpDisposition", "name of the silting-up-disposition-grid, ",
+     "Writegrid for silting-up-disposition-grid, ", true},
+    {"RainPause", "name of the RAINPAUSE-grid, ", "Writegrid for RAINPAUSE-grid, ", true},
+    {"KineticEnergy", "name of the EKIN-grid, ", "Writegrid for EKIN-grid, ", true},
+    {"TimeSinceLastSoilTillage", "name of the TSBB-grid, ", "Writegrid for TSBB-grid, ", true},
+    {"DirectRunoffSiltingUp", "name of the QDSU-grid, ", "Writegrid for QDSU-grid, ", false},
 };
 
 // A statistic's control-file prompt and the title of its header; the row number is the index into
@@ -46,6 +51,51 @@
     {"name of the statistics for direct runoff from silting up model (QDSU) ", "Direct_Discharge_Silting_Up"},
 };
 
+// The values of StorageReadCode in the control file; a value not named here acts like kStartAtZero.
+constexpr int kStartAtZero = 0;
+constexpr int kReadState = 1;
+// Continue when every state grid has its file, else start at 0. ReadSettings replaces this value
+// by one of the two above.
+constexpr int kReadStateIfPresent = 2;
+
+// Whether the file can be read and holds at least one byte. An empty file, as an interrupted run
+// can leave it, carries no state. Whether the content fits the model is left to ReadGrid.
+bool HasContent(const std::string& path) {
+    std::FILE* f = std::fopen(path.c_str(), "rb");
+    if (!f) return false;
+    const bool content = std::fgetc(f) != EOF;
+    std::fclose(f);
+    return content;
+}
+
+// What kReadStateIfPresent comes to for the given grid files: kReadState or kStartAtZero. The
+// state grids describe one moment, so a part of them is never combined with grids starting at 0.
+int SettleStorageReadCode(const std::string (&files)[siltingupclass::kGrids], const std::string& moduleName,
+                          std::ostream& out) {
+    int found = 0;
+    std::vector<int> missing;
+    for (int g = 0; g < siltingupclass::kGrids; ++g) {
+        if (!kGridTexts[g].isState) continue;
+        if (HasContent(files[g]))
+            ++found;
+        else
+            missing.push_back(g);
+    }
+    if (missing.empty()) {
+        out << moduleName << ": all " << found << " state grids found, the run continues from them\n";
+        return kReadState;
+    }
+    if (found == 0) {
+        out << moduleName << ": no state grid found, the grids start at 0\n";
+        return kStartAtZero;
+    }
+    // The missing files are named, because a wrong file name would otherwise pass for a first run.
+    out << moduleName << ": only " << found << " of " << found + static_cast<int>(missing.size())
+        << " state grids found, the grids start at 0; missing:\n";
+    for (int g : missing) out << "  " << kGridTexts[g].name << " \"" << files[g] << "\"\n";
+    return kStartAtZero;
+}
+
 }  // namespace
 
 siltingupclass::siltingupclass(int* error, const SubModelArgs& args) : teilmodellklasse(error, args) {
@@ -68,7 +118,7 @@
     if (layers < 1) layers = 1;
     // ReadSettings has to come before the three steps after it: CloseSection gives the file away,
     // CreateStatistics needs the statistics names and codes, and RegisterGrids the grid names and
-    // StorageReadCode.
+    // StorageReadCode, which no longer holds kReadStateIfPresent by then.
     LookUpGrids();
     ReadSettings();
     CloseSection();
@@ -118,6 +168,10 @@
                                             Out());
     ParA = std::move(rows[0].values);
     ReadParameter(f, "%d", &StorageReadCode, "read control parameter for storage grids for ");
+    // Settled in the member itself: the base class goes by the same code for the tracer storages,
+    // so these continue exactly when the own grids do.
+    if (StorageReadCode == kReadStateIfPresent)
+        StorageReadCode = SettleStorageReadCode(gridFiles, objectName_, Out());
 }
 
 void siltingupclass::CloseSection() {
@@ -159,9 +213,9 @@
             Out() << "no free grid anymore, allowed number of grids is " << gridmaxanzahl << "!\n";
             throw 12;
         }
-        // QDSU starts at 0 in each run, even when StorageReadCode is 1 and the other grids
-        // continue from their files.
-        if (g != kQDSU && StorageReadCode == 1) {
+        // QDSU is no state grid: it starts at 0 in each run, even when StorageReadCode is
+        // kReadState and the other grids continue from their files.
+        if (kGridTexts[g].isState && StorageReadCode == kReadState) {
             ReadGrid(gridFiles[g], grids[g]);
         } else {
             grids[g] = matrix(1, nrows, 1, ncols);
